The AUX and audio page tests accept results that their own descriptions rule out. A refused card share is meant to store nothing, yet a single field of the record is compared. The focus check after the password alert does not first make sure that focus is elsewhere, and no step shows that the page can be left once the password is good again. The audio test is about exactly one chosen language, but it never checks this for the opening state or after a cell is clicked. Please make these cases fail when that behaviour breaks.

The two tests state strong promises and then check weaker ones. A test like that is faulty in its own logic, because the page can break the promise and the test still passes. I want each promise to be compared directly, without dropping any comparison that is already there.

The first case is the refused share. With the slider at 90%, `populate()` returns false and the test compares `sd_mem_always_ratio` with 70. That proves that one field was left alone. Suppose the page wrote 10 into `sd_mem_motion_ratio` before it returned false. The present lines would still pass, since 70 is still 70 and no alert is open.

I take a copy of the record just before that `populate()` call and ask which fields differ afterwards. In the example above the new comparison gets a list holding `sd_mem_motion_ratio` instead of an empty list, so it fails and names the culprit. Comparing the raw bytes of the two records would be shorter, but a mismatch would then be a run of hex with no hint of which setting moved. The configuration header has a table that names every byte of the record exactly once, so walking `kORXConfigFields` covers the whole record and gives readable names.

I copy the record right before the call and not at the top of the test. The promise is about what the refusal stores, and the page protocol allows some clicks to store at once. A copy taken at the start would mix the two questions. The field-by-field comparison looks at stored bytes, so it treats text, arrays and numbers alike and needs no case for each type.

The second case is the password alert. After `alert->accept()` the test waits until `QApplication::focusWidget()` is `password`. Nothing near the bad password puts focus anywhere else first. If the field already held focus when the alert opened, closing the alert could simply hand focus back, and the check would pass even if the page never sent it there. Setting focus on the slider before the bad password is entered removes that doubt, and checking that `password` does not have focus makes the starting point explicit.

I do not demand that the slider is the application's focus widget at that moment. That would depend on the window being active, which is a question of the platform and not of the page. The negative check on `password` is enough for what the later wait has to prove.

The same test stops as soon as focus arrives, so it never shows that the refusal ends. I add that the alert is gone after it is accepted, then put `47205813` back and expect `populate()` to return true with no new alert. That value is the record's own default password, so the page should accept it. I prefer it to an invented password, because the exact rules for a good one belong to the page model and this test should not guess them. A page that kept refusing after one bad entry would pass today and fail then.

The third case is the language choice. After Malaysia is clicked, the test checks that no cell is checked, but after `cells.at(1)->click()` it only checks that `malaysia` is off. If cell 0 stayed checked beside cell 1, the present line would pass, and the later comparison with 1 could pass too, depending on which cell the page picks up. The opening state is not compared at all: the test counts 20 cells and goes straight to the click.

A small helper that lists the chosen languages by number answers this in one comparison each time. Checked cells give their index, and Malaysia gives the number of cells, which is 20 here and is also the value the test expects in `Brightness1`. The default record leaves `Brightness1` at 0, so the page should open with the list holding 0. After Malaysia it should hold 20, and after the second cell it should hold 1. With cells 0 and 1 both checked the list would hold 0 and 1 and fail. A bare count of checked buttons would catch the double choice but not a single wrong one.

One more gap sits beside this. Malaysia has no cell of its own, and storing a choice with nothing selected is meant to keep the field's current value. Calling `populate()` while Malaysia is chosen and comparing `Brightness1` with 20 pins that down. Without it, a page that wrote 0 on leaving would go unnoticed, because the test only calls `populate()` once a cell has been clicked.

The helpers stay in this test's unnamed namespace, since the language numbering is specific to the audio page and the field comparison is needed only here. `std::equal` and the existing `std::none_of` both come from `<algorithm>`, so I include that header directly. The program itself does not change, and I expect every new check to hold with the pages as they are. The assumption I would confirm first, by running the test, is that the default password is accepted together with the 80 percent share.

@@ -12,6 +12,8 @@
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QSlider>
+
+#include <algorithm>
 
 namespace {
 std::unique_ptr<ORXSettingPage> page(const char* name, _FILEDATA* record)
@@ -30,6 +32,33 @@
             return box;
     }
     return nullptr;
+}
+
+// The names of the fields whose stored bytes differ between the two records.
+QStringList changedFields(const _FILEDATA& before, const _FILEDATA& after)
+{
+    const auto* a = reinterpret_cast<const char*>(&before);
+    const auto* b = reinterpret_cast<const char*>(&after);
+    QStringList names;
+    for (const ORXConfigField& field : kORXConfigFields) {
+        if (!std::equal(a + field.offset, a + field.offset + field.size, b + field.offset))
+            names << QString::fromLatin1(field.name);
+    }
+    return names;
+}
+
+// The languages the audio page shows as chosen, as the record numbers them: the index of
+// every checked cell, and the number after the last cell for Malaysia.
+QList<int> chosenLanguages(const QList<QAbstractButton*>& cells, const QRadioButton* malaysia)
+{
+    QList<int> chosen;
+    for (int i = 0; i < cells.size(); ++i) {
+        if (cells.at(i)->isChecked())
+            chosen << i;
+    }
+    if (malaysia->isChecked())
+        chosen << static_cast<int>(cells.size());
+    return chosen;
 }
 } // namespace
 
@@ -52,8 +81,10 @@
         slider->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         QCOMPARE(p->findChild<QLabel*>("alwaysField")->text(), QString("90%"));
         QVERIFY(!p->findChild<QLabel*>("sdcardCapacityWarningLabel")->isHidden());
+        const _FILEDATA before = r;
         QVERIFY(!p->populate());
         QCOMPARE(r.sd_mem_always_ratio, 70u);
+        QCOMPARE(changedFields(before, r), QStringList()); // nothing else either
         QVERIFY(!openAlert());
 
         slider->triggerAction(QAbstractSlider::SliderSingleStepSub);
@@ -63,6 +94,9 @@
                                                  ORXLocalizedString("setting.aux.password"));
         password->setText("12345678901234567890");
         QCOMPARE(password->text(), QString("1234567890123456")); // as typed, at most 16
+        // Focus starts elsewhere, so that only the page can bring it to the password.
+        slider->setFocus();
+        QVERIFY(!password->hasFocus());
         password->setText("pass word");
         QVERIFY(!p->populate());
         QCOMPARE(r.sd_mem_always_ratio, 80u);
@@ -72,6 +106,13 @@
         QCOMPARE(alert->text(), QString("Warning"));
         alert->accept();
         QTRY_COMPARE(QApplication::focusWidget(), password);
+        QVERIFY(!openAlert());
+
+        // With a good password again the page may be left, without another alert.
+        password->setText("47205813");
+        QVERIFY(p->populate());
+        QVERIFY(!openAlert());
+        QCOMPARE(r.sd_mem_always_ratio, 80u);
     }
 
     // Exactly one language is chosen: Malaysia is written when chosen, a cell turns it off.
@@ -82,13 +123,20 @@
         auto* malaysia = p->findChild<QRadioButton*>("malaysiaRadio");
         const QList<QAbstractButton*> cells = matrixButtons(p->control("voiceLangRadio"));
         QCOMPARE(cells.size(), 20);
+        QCOMPARE(chosenLanguages(cells, malaysia), QList<int>{0});
         malaysia->click();
         QCOMPARE(r.Brightness1, 20u);
         QVERIFY(std::none_of(cells.begin(), cells.end(), [](auto* c) { return c->isChecked(); }));
+        QCOMPARE(chosenLanguages(cells, malaysia), QList<int>{20});
         malaysia->click();
         QVERIFY(malaysia->isChecked());
+        QCOMPARE(chosenLanguages(cells, malaysia), QList<int>{20});
+        // Leaving the page with no cell chosen keeps Malaysia.
+        QVERIFY(p->populate());
+        QCOMPARE(r.Brightness1, 20u);
         cells.at(1)->click();
         QVERIFY(!malaysia->isChecked());
+        QCOMPARE(chosenLanguages(cells, malaysia), QList<int>{1});
         QVERIFY(p->populate());
         QCOMPARE(r.Brightness1, 1u);
     }
